Fuzz inputs that start with 'X' can only vary the worksheet and shared strings XML. The styles, the workbook's sheet list and its relationships are always the same text, so mutated XML hardly ever reaches that side of the .xlsx reader. Let an 'X' input also carry those three parts, in that order, after further 0x01 bytes. Any of the three left off or empty keeps today's text. A second 0x01 then ends the shared strings, and anything past a fifth part is ignored. Font sizes should be read for every cell walked, and extreme sizes or widths must not cause undefined behaviour in the harness itself.

An input that starts with 'X' exists because mutated archive bytes seldom pass the parts' checksums. The harness takes the XML from the input and packs it into a sound archive, so the XML side of the reader gets exercised. At present only two of the five packed parts come from the input: `writeWorkbook` takes `sheet` and `shared`, while `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/styles.xml` are literals inside the function.

That leaves a gap for the reason the 'X' form was made. The reader has to turn styles into a font size per cell format, and it has to follow the sheet list through the relationships to a worksheet part. Mutated text for those three parts can only arrive as raw archive bytes, which mostly fail before any XML is parsed. The worksheet can vary a cell's style index, but always against the same two `xf` entries.

The natural extension is to keep the 0x01 separator and let more parts follow. Byte 0x01 is not a legal character in XML 1.0, so it cannot collide with sound content, and existing inputs with one separator or none keep their meaning. Worksheet and shared strings stay first, then come styles, workbook and relationships. I put styles third because they are the most useful addition on their own, and an input can then stop there.

Another way would be a second leading letter per part, for example one for styles only. That would stop the fuzzer from combining a mutated style table with a worksheet whose cells point into it, and this combination is where an index can go wrong. A length-prefixed layout would allow any byte in a part, but nearly every insertion or deletion by the fuzzer would then shift all later parts. A separator survives such mutations better.

The three new parts need a fallback. If a missing workbook part became an empty file, every short input would probably be refused before its worksheet is read. So the present literals become the fixed parts, and they stand in when the input leaves a part off. I treat an empty part the same way, so that an input can bring relationships while leaving styles and workbook empty between two separators. The cost is that a zero-length styles, workbook or relationships part cannot be produced through the 'X' form. A part holding a single space comes close enough.

The worksheet and the shared strings get no such fallback. Today an input without a separator gives an empty `shared`, and a bare 'X' gives an empty `sheet`. `QList::value` returns a default-constructed `QByteArray` for an index past the end, so both cases keep their result.

Take the input `X<worksheet/>`, a 0x01, `<sst/>`, another 0x01 and `<styleSheet/>`. Under the present lines `split` is 13, `sheet` is `<worksheet/>`, and `shared` is everything after index 13: `<sst/>`, the second 0x01 and `<styleSheet/>` glued together. The styles part is still the fixed literal. Under the new lines the same input gives `<sst/>` as shared strings and `<styleSheet/>` as styles, while workbook and relationships are the fixed ones. The cell formats are then absent altogether, a state that the 'X' form cannot produce today.

This is also the one place where a saved input changes its meaning. Shared strings that contain a 0x01 used to be handed over with that byte inside, and now they end there. A conforming XML parser stops at that byte anyway, so little is lost. Bytes after a fifth part are ignored rather than appended to the relationships, which keeps the rule simple: each part ends at the next separator.

Varying the styles only pays off if the harness asks for what they produce. The walk calls `text` for the first 11 columns of up to 5000 rows per sheet, but `fontSize` only for row 0. A cell further down with an odd style index is parsed, yet its font size is never looked up. I therefore call `fontSize` beside `text` for each visited cell. The existing loop over row 0 stays, because it goes up to 64 columns and so covers cells that the 11-column walk does not.

The sums need care too. The harness converts both `fontSize` and `columnWidth` to `int`, and converting a double outside the range of `int` is undefined behaviour in C++. With a font size of 9 the present line adds 9 and all is well. With `sz val="1e300"`, if the reader passes the value through, `int(1e300)` is undefined, and a sanitizer could blame the harness instead of the reader. Clamping would only hide the value, so I collect these results in a separate `volatile double`. There 1e300 is simply added, and infinities or NaN are harmless. The qsizetype total keeps counting text lengths.

The traps need no change and become more useful. A mutated workbook or relationships part gives the reader new reasons to refuse, and each refusal must still come with a non-empty `errorText`. The row and column limits are still checked for each sheet. One risk remains: a mutated sheet list may name the same worksheet part many times, and each such sheet is walked separately. Whether the reader counts repeated parts towards its total size limit still has to be checked. Small inputs keep this bounded in practice, so I leave the row cap per sheet as it is.

For checking, a few seed inputs pin down the layout: a bare 'X', a worksheet alone, worksheet plus shared strings, one with styles whose only font has size 1e300 and a cell in row 2 that uses it, and one with empty styles followed by a workbook that names its sheet differently. The first three should pack the same five parts as today. The last should load with the fixed styles and simply miss the lookup of "sheet1", which only adds 1 to `seen` and is no failure.

@@ -7,9 +7,13 @@
 // - otherwise the .xlsx side the way the customer import uses it: load,
 //   find "sheet1", read the first columns of every row; inputs that start
 //   with the compound-document mark are left out. An input that starts
-//   with 'X' is the worksheet's XML (and, after a byte 0x01, the shared
-//   strings' XML), packed here into a sound archive: mutated archive bytes
-//   seldom pass the parts' checksums, and the XML side would go untried.
+//   with 'X' is the XML of a workbook's parts, packed here into a sound
+//   archive: mutated archive bytes seldom pass the parts' checksums, and
+//   the XML side would go untried. The parts are set apart by a byte 0x01
+//   and come in this order: worksheet, shared strings, styles, workbook,
+//   workbook relationships. Parts may be left off at the end; styles,
+//   workbook and relationships that are left off or empty are the fixed
+//   ones below. What follows a fifth part is ignored.
 #include "platform/xlscells.h"
 #include "platform/xlsxreader.h"
 
@@ -27,13 +31,51 @@
 
 const QByteArray kCompoundDocument("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// What an 'X' input gets for the parts it does not bring: two cell formats,
+// the second with a font that the styles do not have, and one worksheet
+// named "sheet1".
+const QByteArray kFixedStyles(
+    R"(<styleSheet><fonts><font><sz val="9"/></font></fonts><cellXfs><xf fontId="0"/><xf fontId="7"/></cellXfs></styleSheet>)");
+const QByteArray kFixedWorkbook(
+    R"(<workbook xmlns:r="r"><sheets><sheet name="sheet1" r:id="rId1"/></sheets></workbook>)");
+const QByteArray kFixedRelationships(
+    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
+
 QString inputFile()
 {
     static const QString path = QStringLiteral("/tmp/keln-fuzz-workbook-%1").arg(::getpid());
     return path;
 }
 
-bool writeWorkbook(const QString& path, const QByteArray& sheet, const QByteArray& shared)
+// The parts of the archive, in the order an 'X' input brings them.
+struct WorkbookParts {
+    QByteArray sheet;
+    QByteArray shared;
+    QByteArray styles;
+    QByteArray workbook;
+    QByteArray relationships;
+};
+
+// Takes an 'X' input apart; `bytes` is the input without its 'X'.
+WorkbookParts splitParts(const QByteArray& bytes)
+{
+    const QList<QByteArray> given = bytes.split('\x01');
+    // An empty part counts as left off, so that a later one can be brought
+    // without it.
+    auto givenOr = [&](qsizetype index, const QByteArray& fixed) {
+        const QByteArray part = given.value(index);
+        return part.isEmpty() ? fixed : part;
+    };
+    WorkbookParts parts;
+    parts.sheet = given.value(0);
+    parts.shared = given.value(1);
+    parts.styles = givenOr(2, kFixedStyles);
+    parts.workbook = givenOr(3, kFixedWorkbook);
+    parts.relationships = givenOr(4, kFixedRelationships);
+    return parts;
+}
+
+bool writeWorkbook(const QString& path, const WorkbookParts& parts)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -43,12 +85,11 @@
                zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
                zipCloseFileInZip(zip) == ZIP_OK;
     };
-    const bool ok =
-        part("xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="sheet1" r:id="rId1"/></sheets></workbook>)") &&
-        part("xl/_rels/workbook.xml.rels",
-             R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)") &&
-        part("xl/styles.xml", R"(<styleSheet><fonts><font><sz val="9"/></font></fonts><cellXfs><xf fontId="0"/><xf fontId="7"/></cellXfs></styleSheet>)") &&
-        part("xl/worksheets/sheet1.xml", sheet) && part("xl/sharedStrings.xml", shared);
+    const bool ok = part("xl/workbook.xml", parts.workbook) &&
+                    part("xl/_rels/workbook.xml.rels", parts.relationships) &&
+                    part("xl/styles.xml", parts.styles) &&
+                    part("xl/worksheets/sheet1.xml", parts.sheet) &&
+                    part("xl/sharedStrings.xml", parts.shared);
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -66,11 +107,8 @@
     if (bytes.startsWith(kCompoundDocument))
         return 0;
     if (bytes.startsWith('X')) {
-        const qsizetype split = bytes.indexOf('\x01');
-        const QByteArray sheet = bytes.mid(1, split < 0 ? -1 : split - 1);
-        const QByteArray shared = split < 0 ? QByteArray() : bytes.mid(split + 1);
         QFile::remove(inputFile());
-        if (!writeWorkbook(inputFile(), sheet, shared))
+        if (!writeWorkbook(inputFile(), splitParts(bytes.mid(1))))
             return 0;
         packed = true;
     }
@@ -92,6 +130,7 @@
         return 0;
     }
     volatile qsizetype seen = 0;
+    volatile double measured = 0;  // sizes and widths may not fit an integer
     for (int i = 0; i < reader.sheetCount(); ++i) {
         const platform::Worksheet* sheet = reader.sheet(i);
         if (sheet->rowCount() > platform::WorkbookReader::kMaxRows ||
@@ -99,12 +138,14 @@
             __builtin_trap();
         const int rows = std::min(sheet->rowCount(), 5000);
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < 11; ++c)
+            for (int c = 0; c < 11; ++c) {
                 seen = seen + sheet->text(r, c).size();
+                measured = measured + sheet->fontSize(r, c);
+            }
         }
         for (int c = 0; c < std::min(sheet->columnCount(), 64); ++c) {
-            seen = seen + int(sheet->fontSize(0, c));
-            seen = seen + int(sheet->columnWidth(c).value_or(0));
+            measured = measured + sheet->fontSize(0, c);
+            measured = measured + sheet->columnWidth(c).value_or(0);
         }
     }
     if (reader.sheet(QStringLiteral("sheet1")) == nullptr)
